The exchange loop in RunProcess tracks the state of the three pipe ends in three different ways. Each output has its own bool, the input end is marked by setting in[1] to -1, and the poll array is rebuilt on every pass. Each ready descriptor then has to be compared with in[1] and out[0] to find out which stream it belongs to, and the closing of the input end is written out three times. Please simplify this so that the state of each end is kept once and both outputs share the same handling. Captured output, exit codes and returned statuses must stay as they are.

The loop has to know two things about each pipe end the parent holds: whether it is still in use, and which stream it carries. Today the first fact is spread over out_open, err_open and the value of in[1]. The second is recovered afterwards by comparing p[i].fd with in[1] and out[0]. That is because p is refilled on each pass with only the ends in use, so an index means nothing by itself. When standard output finishes first, for example, err[0] moves from p[1] to p[0].

The result is a loop that is harder to read than its job requires. The read part tests p[i].fd == out[0] twice, once to pick the flag to clear and once to pick the string to append to. The pair of statements that closes in[1] and sets it to -1 stands both before the loop and inside it, and a guarded close follows after the loop. Anyone who changes how an end is retired has to find all of these and keep them consistent.

poll already offers what is needed: it skips an entry whose fd is negative and sets its revents to 0. So I can build one array of three entries before the loop, with out[0], err[0] and in[1] in fixed positions, and retire an end by setting its fd to -1. The loop condition then checks the first two entries, and both bools go away. Since positions no longer shift, a two-element array of string pointers gives the destination for each output, and no descriptor comparison is left in the loop.

I considered keeping the flags and moving only the read branch into a helper function. That would hide the ternary, but the helper would still need a flag and a string for each stream, and the array would still be rebuilt on every pass. The duplicated state is the cause of the awkwardness, so I prefer to remove it. A small helper is still worthwhile for the input end, because it is closed in three situations: empty input, input finished or failed, and leaving the loop while input is still pending. The helper closes the descriptor if it is not negative and then stores -1, so the call after the loop is harmless when the end is already closed.

The two kinds of end must not be retired in the same way. The input end has to be really closed as soon as the input is written, because that is how the child sees the end of its input. The output ends are different: today a read that returns 0 or less only clears a flag, and out[0] and err[0] are closed after the loop. I keep that timing, so a finished output only gets -1 in its poll entry, while the out and err arrays still hold the descriptors for the final close calls.

Take a child that prints "abc" to standard output and gets no input. Now in[1] is closed and set to -1 up front, p holds two entries, and the read of 3 bytes goes to result->out because its fd equals out[0]. With the fixed array, the third entry is -1 from the start and poll ignores it, the same 3 bytes arrive at index 0, and texts[0] points to result->out. With the input "hello" and a write that takes all 5 bytes, written equals input.size() in both versions and the input end is closed in that pass.

The order within a pass also stays: standard output, then standard error, then the input. EINTR from poll still restarts the loop, and any other poll error still leaves it. The write keeps its arguments and remains a blocking call as it is now; changing that would alter behaviour and is a separate matter.

The signature does not change, so the many tests that run unzip, 7z or python3 through this function need no change. A useful test would run a shell line that copies its input to standard output and writes a different text to standard error, then check both strings and the exit code. Running it with empty and with non-empty input covers both ways of closing the input end. A second case in which one output closes well before the other would pin down that a retired entry does not disturb the remaining one.

@@ -18,6 +18,16 @@
 extern char** environ;
 
 namespace trv {
+
+namespace {
+
+// Closes the end unless that is done already; poll skips an entry whose fd is -1.
+void CloseEnd(pollfd* end) {
+  if (end->fd >= 0) close(end->fd);
+  end->fd = -1;
+}
+
+}  // namespace
 
 Status RunProcess(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input,
                   ProcessResult* result) {
@@ -53,52 +63,39 @@
   close(out[1]);
   close(err[1]);
   size_t written = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  // This process's ends, at fixed places: both outputs, then the input. An fd of -1 marks an end
+  // that is done.
+  pollfd ends[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  std::string* const texts[2] = {&result->out, &result->err};
+  if (input.empty()) CloseEnd(&ends[2]);
   result->out.clear();
   result->err.clear();
-  bool out_open = true, err_open = true;
   // Ignored process-wide and left so: a write after the child closed its input then fails, closing
   // in[1], instead of killing this process.
   signal(SIGPIPE, SIG_IGN);
   // Writing and reading in one loop keeps the child from stalling on a full output pipe while
   // input is still pending.
-  while (out_open || err_open) {
-    pollfd p[3];
-    int n = 0;
-    if (out_open) p[n++] = {out[0], POLLIN, 0};
-    if (err_open) p[n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) p[n++] = {in[1], POLLOUT, 0};
-    if (poll(p, n, -1) < 0) {
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (!p[i].revents) continue;
-      if (p[i].fd == in[1]) {
-        ssize_t w = write(in[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
-        continue;
-      }
+    for (int i = 0; i < 2; ++i) {
+      if (!ends[i].revents) continue;
       char buf[65536];
-      ssize_t r = read(p[i].fd, buf, sizeof buf);
-      if (r <= 0) {
-        if (p[i].fd == out[0])
-          out_open = false;
-        else
-          err_open = false;
-        continue;
-      }
-      (p[i].fd == out[0] ? result->out : result->err).append(buf, static_cast<size_t>(r));
+      ssize_t r = read(ends[i].fd, buf, sizeof buf);
+      if (r > 0)
+        texts[i]->append(buf, static_cast<size_t>(r));
+      else
+        ends[i].fd = -1;  // out[0] and err[0] themselves are closed after the loop
+    }
+    if (ends[2].revents) {
+      ssize_t w = write(ends[2].fd, input.data() + written, input.size() - written);
+      if (w > 0) written += static_cast<size_t>(w);
+      if (w < 0 || written == input.size()) CloseEnd(&ends[2]);
     }
   }
-  if (in[1] >= 0) close(in[1]);
+  CloseEnd(&ends[2]);
   close(out[0]);
   close(err[0]);
   int status = 0;
